When `Rename` fails for a list that already has a file, the list gets its old file name back but keeps the new display name, so it shows a name that its file does not hold. An unloaded list is the worst case, because nothing marks the new name as unsaved. After such a failure, the list's name, date, size and unsaved-changes state should be what they were just before the rename was applied. A new list with no file yet should keep its current behaviour, and `GetLastError` must still give the reason.

`Rename` calls `SetName(newName)` and `SetModified(true)` before it tries to save, because the save has to write the new name. That order is right, but the failure path does not undo it. By its documented contract, `Rename` keeps the old file name when the save fails, and the present code also puts the old stamp back with `SetDiskStamp(oldStamp)`. Nothing there restores the display name. The function then goes on to `OnEntryChanged`, so the parent restores its sort order with the wrong name in place.

The effect depends on whether the list was loaded. A loaded list keeps the new name, and if the save stops early it probably stays marked as modified, so a later save could write a name the user was told had failed. An unloaded list goes through `RemoveAll`, which is documented to clear the modified flag. It then shows a name that exists only in memory, and nothing says so.

The date text, the size and the modified flag belong to the same problem. `Rename` can probably also fail after `Save` has succeeded, when the old file turns out to have changed by the time it is due to be deleted. In that case `Save` has probably recorded the size and date of the new file and cleared the modified flag. A loaded list with unsaved edits would then count as clean although its own file never received them. How the derived `Save` sets these values still has to be checked, but putting them back is harmless if it leaves them alone.

I considered calling `SetName` only after a successful save, but the save would then write the old name. Restoring inside the branch that changes the identifier is not enough either, because a rename that keeps the identifier and changes only the name can fail in the same way. So I take the state once, just before `SetName`, and put it back after both branches have joined and before `RemoveAll` and `OnEntryChanged`. The four values go into a small local struct, `StateBeforeRename`. The file name and the stamp stay where they are handled now, since `Rename` replaces them only when the identifier changes.

The moment of capture matters. An unloaded list is loaded first, and that load probably reads the name from the file. Taking the state after the load means a failure returns the list to what was just read, not to an older value. If the load itself fails, `Rename` returns before `SetName`, so there is nothing to restore.

Lists without a file need care. An old identifier of at most two characters marks a list that has no file yet, and the contract lets such a list keep its new file name when the save fails. Its new display name should stay as well, so the restore depends on the same `hadFile` condition. That constant has to move up to where both branches can use it, with its test `oldIdentifier.size() > 2` unchanged.

Take a loaded, unmodified list in `G0001.DAT` named "Pumps", and call `Rename("G0002", "Valves")` with a `Save` that returns false and touches nothing else. Today `GetName()` gives "Valves" and `IsModified()` gives true afterwards. With the restore they give "Pumps" and false. For a list whose file name is `G.`, the old identifier `G` has one character, so `hadFile` is false and the name is "Valves" after the same failure, both today and afterwards.

Tests should pin down the failed save with a new identifier and with the same identifier, for a loaded and an unloaded list, checking the name each time. One case should start with unsaved changes and fail only at the last check of the old file, expecting `IsModified()` to be true. Another should confirm that a list without a file keeps the new name. `GetLastError` needs an assertion too, since the restore does not touch the error and `Rename` still returns `saved`.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// What a list shows of itself, and whether it has unsaved changes, just
+// before a rename is applied to it. A rename that fails puts this back.
+struct StateBeforeRename {
+    std::string name;
+    std::string dateText;
+    int size;
+    bool modified;
+};
+
 } // namespace
 
 bool CDataFile::StillOnDisk(const std::filesystem::path& path, const std::optional<CFileStamp>& stamp)
@@ -127,6 +136,12 @@
     // delete the old file's contents with it.
     if (!wasLoaded && !Load())
         return false;
+    // An identifier of at most two characters belongs to a list that has no
+    // file yet: it keeps what the rename gives it even if the save fails.
+    // Any other list gets its state back then. The state is taken after the
+    // load, which may have read the name from the file.
+    const bool hadFile = oldIdentifier.size() > 2;
+    const StateBeforeRename before{GetName(), m_dateText, m_size, IsModified()};
     SetName(newName);
     SetModified(true);
 
@@ -137,7 +152,6 @@
         const std::string oldFileName = m_fileName;
         const std::filesystem::path oldPath = GetFilePath();
         const std::optional<CFileStamp> oldStamp = m_diskStamp;
-        const bool hadFile = oldIdentifier.size() > 2;
         m_fileName = identifier + "." + GetExtension();
         // Names that differ only in case may resolve to the same file on
         // disk: that file is then simply saved again. Any other name must
@@ -173,6 +187,17 @@
             SetDiskStamp(oldStamp);
         }
     }
+    if (!saved && hadFile) {
+        // The list still belongs to its old file, so it shows that file's
+        // name, date and size again. The modified flag is put back too: a
+        // save that succeeded before the rename failed may have cleared it,
+        // although the old file never got the changes.
+        SetName(before.name);
+        SetDateText(before.dateText);
+        SetSize(before.size);
+        SetModified(before.modified);
+    }
+    // Only now, so that the parent sorts by the name the list ends up with.
     if (!wasLoaded)
         RemoveAll();
     if (auto* parent = dynamic_cast<CDataList*>(GetParent()))
